Several mistakes in setting up a window pass silently in the builders of estilo. A font family can be missing along with its free substitute, a field, list or text box can be placed beside a label that has no parent, a widget can end up with a blank accessible name, and a table can be given widths for columns it does not have. Each of these only shows later as something odd on screen or in a screen reader. We want a warning in the log that says what is wrong and identifies the font, widget or columns concerned. Builders should keep returning the same widgets, names and sizes as today.

The builders in estilo rely on preconditions that they never check. The clearest one is written down in configurar_tabla, where a comment says that the header ignores a width for a column it does not have, so the model must be set first. Nothing enforces this or reports a breach. The same silence covers a font pair with neither font installed, a label without a parent and a label whose text is blank. In all four cases the code runs to the end and the result is merely wrong.

The table case shows the cost best. Suppose the widths are 80, 200 and 100 under the headings Id, Nombre and Stock, and the model has two columns. The loop sets the first two widths, the third call does nothing, and ancho still reaches 380. The table is therefore measured for three columns and shows two. If no model is set at all, none of the three widths is applied, and ancho is 380 all the same.

With the new code that table keeps the same two widths and the same 380, but the loop also collects the heading of each column the header lacks. Assuming an object name of tabla and a plain QWidget as its window, the log then says: estilo: QTableView "tabla" in QWidget: the model has 2 of 3 columns, so no width is set for: Stock. Without a model, the reason becomes "no model is set" and all three headings are listed. A programmer can act on either message directly.

I compare against cabecera->count(), because the header is what ignores the width. I report only columns that are asked for and missing. A model with more columns than widths stays unreported, since a window may well hide an extra column on purpose, and a warning there would accuse correct code. When every column exists, the list of headings stays empty and nothing is printed.

For fonts, registrar_fuentes makes three insertSubstitution calls and returns. A substitute helps only if it is installed. When both the named family and its substitute are absent, Qt has to pick some other font, and texts measured for one face are drawn in another. The function is the natural place for the check, because it is the one that knows both names of each pair. I put the pairs in a small table so that registering and checking run over the same data and cannot drift apart.

The check asks QFontDatabase::hasFamily for the original first and then for the substitute, and it warns only if both are missing. A machine with the original font and no substitute is fine, as the existing comment already explains, and so is the opposite. Warning about a missing substitute alone would produce noise on machines where nothing is wrong.

The font database cannot be queried before a QGuiApplication exists, whereas registering a substitution needs no application. So the pairs are always registered, in the same order as now, and the query is made only when the running application is a QGuiApplication. A call made earlier than that works as it does today, without a check. One point still has to be confirmed: if the program loads font files of its own after this call, the warning would come too early, and the loading would have to move ahead of it.

The label overloads of campo, lista and caja_texto use etiqueta->parentWidget() as the parent of the new widget. If the label has none, the constructor receives a null pointer, and the widget becomes a separate top-level widget that nobody shows or owns. On screen, a field is simply absent. The three overloads now get the parent through padre_de, which returns exactly the same pointer and warns when it is null, giving both the object name and the label's text.

Accessible names are set in two ways. rotular copies the trimmed text of the label, and descrito takes a description. A label holding two blanks beside campo_cantidad gives the field an empty accessible name today, and a sighted programmer never notices. With the new code the name is still empty, but the log says that QLineEdit "campo_cantidad" has no accessible name because its label or description is blank.

Both ways now go through nombrar, so the rule is stated once. It trims only for the test and passes the name on untouched, which means that a description with surrounding blanks is stored as it is now. I know that some windows call rotular directly for widgets they build themselves, and those gain the same check without any change on their side.

A message is useful only if it leads to the widget. senas gives the class and the object name, and adds the class of the enclosing window when the widget is not a window itself. That last part matters for widgets without an object name, which is probable for some tables and for widgets passed straight to rotular. In campo the object name is set before rotular runs, so it is available; lists and text boxes most likely do the same in their own builders, which is worth checking.

I considered stronger reactions and rejected them. An assertion disappears in release builds, which is where a missing font is most likely to matter, and it would stop a program that otherwise works. Returning null from a builder would turn a cosmetic fault into a crash at the next use of the pointer. Inventing a parent or a name would hide the mistake. qWarning fits, because the callers rely on always getting a widget.

There is one visible consequence. If the program or its tests run with Qt warnings made fatal, a window that already has one of these faults now stops there. This can only happen where a fault exists, so I accept it, but the existing windows should be opened once to see whether any message appears. The extra work is small: a few font queries when the fonts are registered and a few comparisons for each widget.

Tests can use QTest::ignoreMessage with a pattern for each case: a table with three widths on a two-column model, a table without a model, a label without a parent, and a label made of blanks. Each should also confirm that the returned widget and its accessible name are what they are now. A correctly built field and a table whose columns match should print nothing. The font warning depends on the machine, so I would only test that the three substitutions are registered.

@@ -12,6 +12,8 @@
 #include "ui/long_text_box.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -40,14 +42,63 @@
     return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * caracteres;
 }
 
+// What tells a widget apart in a warning: its class, its object name and the class of its window,
+// which helps to find a widget that was given no object name.
+QString senas(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        s += QStringLiteral(" without object name");
+    else
+        s += QStringLiteral(" \"%1\"").arg(w->objectName());
+    const QWidget* ventana = w->window();
+    if (ventana != w) s += QStringLiteral(" in %1").arg(QString::fromLatin1(ventana->metaObject()->className()));
+    return s;
+}
+
+// The parent for a widget placed beside a label. Without one the widget is still built, but as a
+// top-level widget of its own that nobody shows.
+QWidget* padre_de(const QLabel* etiqueta, const char* nombre) {
+    QWidget* padre = etiqueta->parentWidget();
+    if (!padre)
+        qWarning("estilo: \"%s\" goes beside the label \"%s\", which has no parent, so it belongs to no window", nombre,
+                 qUtf8Printable(etiqueta->text()));
+    return padre;
+}
+
+// Sets the name a screen reader announces. A blank one is set all the same, but reported, since
+// nothing on screen shows that it is missing.
+void nombrar(QWidget* w, const QString& nombre) {
+    if (nombre.trimmed().isEmpty())
+        qWarning("estilo: %s has no accessible name: its label or description is blank", qUtf8Printable(senas(w)));
+    w->setAccessibleName(nombre);
+}
+
+// A family the windows ask for and the free font that stands in for it.
+struct Sustituto {
+    const char* familia;
+    const char* libre;
+};
+
+constexpr Sustituto SUSTITUTOS[] = {
+    {"calibri", "Carlito"},
+    {"digital-7", "DSEG7 Classic"},
+    {"Arial", "Liberation Sans"},
+};
+
 }  // namespace
 
 // Qt turns to a substitute only when the named family is missing, so a machine that has the
-// original font keeps using it.
+// original font keeps using it. With neither installed Qt picks some other font, and texts no
+// longer fit the places measured for them; that case is reported.
 void registrar_fuentes() {
-    QFont::insertSubstitution("calibri", "Carlito");
-    QFont::insertSubstitution("digital-7", "DSEG7 Classic");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
+    // The font database can be asked only once the application exists; before that the pairs are
+    // registered unchecked.
+    const bool comprobar = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    for (const Sustituto& s : SUSTITUTOS) {
+        QFont::insertSubstitution(s.familia, s.libre);
+        if (comprobar && !QFontDatabase::hasFamily(s.familia) && !QFontDatabase::hasFamily(s.libre))
+            qWarning("estilo: neither the font \"%s\" nor its substitute \"%s\" is installed", s.familia, s.libre);
+    }
 }
 
 QFont fuente(const QString& familia, int puntos, bool negrita) {
@@ -107,11 +158,11 @@
     etiqueta->setBuddy(w);
     // The name is copied from the label as it reads now; changing the label's text later does not
     // rename the widget.
-    w->setAccessibleName(etiqueta->text().trimmed());
+    nombrar(w, etiqueta->text().trimmed());
 }
 
 QLineEdit* campo(QLabel* etiqueta, const char* nombre, int x, int y, int caracteres) {
-    auto* c = new QLineEdit(etiqueta->parentWidget());
+    auto* c = new QLineEdit(padre_de(etiqueta, nombre));
     c->setObjectName(nombre);
     rotular(etiqueta, c);
     c->move(x, y);
@@ -192,7 +243,7 @@
 // after naming it.
 template <class W>
 W* descrito(W* w, const QString& descripcion) {
-    w->setAccessibleName(descripcion);
+    nombrar(w, descripcion);
     return w;
 }
 
@@ -210,7 +261,7 @@
 }
 
 QListView* lista(QLabel* etiqueta, const char* nombre, int x, int y, int caracteres, int lineas) {
-    return rotulado(etiqueta, nueva_lista(etiqueta->parentWidget(), nombre, x, y, caracteres, lineas));
+    return rotulado(etiqueta, nueva_lista(padre_de(etiqueta, nombre), nombre, x, y, caracteres, lineas));
 }
 
 QTextEdit* caja_texto(QWidget* padre, const char* nombre, const QString& descripcion, int x, int y, int caracteres,
@@ -228,7 +279,7 @@
 }
 
 QTextEdit* caja_texto(QLabel* etiqueta, const char* nombre, int x, int y, int caracteres, int lineas) {
-    return rotulado(etiqueta, nueva_caja(etiqueta->parentWidget(), nombre, x, y, caracteres, lineas));
+    return rotulado(etiqueta, nueva_caja(padre_de(etiqueta, nombre), nombre, x, y, caracteres, lineas));
 }
 
 namespace {
@@ -356,11 +407,21 @@
     cabecera->setSectionResizeMode(QHeaderView::Fixed);
     cabecera->setFixedHeight(ALTO_FILA + 4);
     int ancho = 0;
+    QStringList sin_columna;
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         // The header ignores a width for a column it does not have, so the model must be set on
-        // the table before this function runs.
-        tabla->setColumnWidth(static_cast<int>(i), columnas[i].ancho);
+        // the table before this function runs. The headings of such columns go into the warning.
+        const int columna = static_cast<int>(i);
+        if (columna >= cabecera->count()) sin_columna << columnas[i].encabezado;
+        tabla->setColumnWidth(columna, columnas[i].ancho);
         ancho += columnas[i].ancho;
+    }
+    if (!sin_columna.isEmpty()) {
+        QString motivo = QStringLiteral("no model is set");
+        if (tabla->model())
+            motivo = QStringLiteral("the model has %1 of %2 columns").arg(cabecera->count()).arg(columnas.size());
+        qWarning("estilo: %s: %s, so no width is set for: %s", qUtf8Printable(senas(tabla)), qUtf8Printable(motivo),
+                 qUtf8Printable(sin_columna.join(QStringLiteral(", "))));
     }
     int marco = 2 * tabla->frameWidth();
     // For 10 rows and a 1-pixel frame the height is 24 + 200 + 2 = 226 pixels; the header height
